The sea-level mask writes its runs of pixels four at a time, but a single run longer than four pixels turns this off for the whole picture. One grid column that covers five pixels, or a wide stretch outside the grid, is enough to send every run of every painted row through the slower path, the short runs included. Long runs should no longer cost the others their four-pixel writes, so that large pictures repaint efficiently when the sea level changes. The painted pixels must stay exactly as they are today, right up to the last column.

The function first groups the pixel columns into runs that share one grid column, and it tracks the longest run in `plusLongue`. Runs counted in `plagesParQuatre` are then written with a fixed four-pixel `memcpy`, and the remaining ones go through `std::fill`. The fault lies in the decision between the two: `plagesParQuatre` only advances when `plusLongue <= 4`, so one longer run leaves it at 0 and every run falls into the `std::fill` loop. The pixels come out right either way. What is wrong is that a property of one run is applied to all of them.

This happens in two situations. The existing comment gives 8640 as the width up to which runs stay within four pixels, so just above it some grid columns cover five pixels and the whole picture loses the fixed-size writes. The other is a picture of any width with pixel columns outside the grid: they all get `colonne` equal to -1, so neighbouring ones merge into one run, which easily exceeds four pixels.

The limit exists for a sound reason. A four-pixel write covers a run completely only if the run has at most four pixels, so simply dropping the `plusLongue` test would leave the fifth pixel of a long run unpainted, or holding whatever the layer held before. The simplest cure is to make the assumption true when the runs are collected: once a run holds four pixels, the next pixel starts a new run, even over the same grid column. No run is then longer than four, and neither the longest length nor the global test is needed.

I also consider keeping long runs whole and filling their remainder after the four-pixel write. That saves a colour lookup per extra piece, but it puts a length check in the inner loop or needs a second list of remainders. Splitting keeps the inner loop as it is. Its price is that a long stretch is looked up once per piece, which is a cheap read of one height and a comparison. On very wide pictures the gain over `std::fill` is probably smaller, and that is worth measuring with the existing benchmark of this function.

Take a row of 12 pixels whose grid columns cover 5, 4 and 3 pixels. Today the runs start at 0, 5 and 9, `plusLongue` is 5, `plagesParQuatre` is 0, and all three runs are filled individually. With the split, the runs start at 0, 4, 5 and 9. The first three satisfy `debut + 4 <= 12`, so `plagesParQuatre` is 3. The run at 4 writes pixels 4 to 7, then the run at 5 rewrites 5 to 8 with its own colour, and the run at 9 is filled up to 12. Each pixel ends with the colour of its own grid column.

If the same 12 pixels are covered by stretches of 3, 4, 4 and 1, nothing is split. The starts are 0, 3, 7 and 11 under both versions, and `plagesParQuatre` is 3 in both. Pictures that already get the four-pixel writes therefore keep the same runs and the same writes.

The right edge needs care. Starts increase from run to run, so the loop stops at the first run whose four pixels would pass `w`, and all later runs are filled only up to `fin`. A row narrower than four pixels gives `plagesParQuatre` equal to 0. Spill beyond a short run always lands in runs written later, because the fixed-size writes go from left to right and the fills come last.

A test should compare every pixel with the colour of its own cell for widths just below, at and just above 8640, with neighbouring columns of alternating land and water so that a leftover spill shows. It should also cover a wide stretch outside the grid, and start from a layer filled with another colour so that an unpainted pixel is caught. The comments that describe the runs and the width limit have to change as well, since both become false.

@@ -16,31 +16,34 @@
     const int w = couche.Largeur();
     const int h = couche.Hauteur();
     // The column of a pixel depends on x alone and its row on y alone. The pixel columns fall into
-    // runs over one grid column each, found once; over each grid row the first pixel row takes the
-    // colour of each run, and the next pixel rows over the same grid row are copies of it.
+    // runs over one grid column each, found once and never longer than LongueurMax: a longer stretch
+    // over one grid column, or outside the grid, is cut into several runs of the same column. Over
+    // each grid row the first pixel row takes the colour of each run, and the next pixel rows over
+    // the same grid row are copies of it.
+    constexpr int LongueurMax = 4;
     struct Plage {
         int debut;
         int fin;
         int colonne;   // index in the grid row, -1 outside the grid
     };
     std::vector<Plage> plages;
-    int plusLongue = 0;
     for (int x = 0; x < w; ++x) {
         const Maille m = geometrie.PixelVersMaille(x, 0);
         const int colonne = std::abs(m.colonne) <= GrilleAltitudes::DemiColonnes ? m.colonne + GrilleAltitudes::DemiColonnes : -1;
-        if (!plages.empty() && plages.back().colonne == colonne)
+        const bool prolonge = !plages.empty() && plages.back().colonne == colonne
+            && x - plages.back().debut < LongueurMax;
+        if (prolonge)
             plages.back().fin = x + 1;
         else
             plages.push_back({x, x + 1, colonne});
-        plusLongue = std::max(plusLongue, plages.back().fin - plages.back().debut);
     }
-    // Runs of at most four pixels (pictures up to 8640 wide) are written four pixels at a time,
-    // each run overwriting what the one before it wrote beyond its end; the last runs, which
-    // could write past the row, are written pixel by pixel.
+    // No run being longer than four pixels, whatever the width of the picture, each is written as
+    // four pixels at once, from left to right: what a shorter run writes beyond its end is
+    // overwritten by the runs after it. The last runs, which could write past the row, are written
+    // up to their own end only.
     std::size_t plagesParQuatre = 0;
-    if (plusLongue <= 4)
-        while (plagesParQuatre < plages.size() && plages[plagesParQuatre].debut + 4 <= w)
-            ++plagesParQuatre;
+    while (plagesParQuatre < plages.size() && plages[plagesParQuatre].debut + LongueurMax <= w)
+        ++plagesParQuatre;
     int lignePrecedente = GrilleAltitudes::DemiLignes + 1;   // none
     for (int y = 0; y < h; ++y) {
         TColor32 *pixels = couche.Ligne(y);
@@ -57,7 +60,7 @@
         };
         for (std::size_t i = 0; i < plagesParQuatre; ++i) {
             const TColor32 c = Couleur(plages[i].colonne);
-            const TColor32 quatre[4] = {c, c, c, c};
+            const TColor32 quatre[LongueurMax] = {c, c, c, c};
             std::memcpy(pixels + plages[i].debut, quatre, sizeof quatre);
         }
         for (std::size_t i = plagesParQuatre; i < plages.size(); ++i)
